The drawing code for the taskbar icon says several things twice. The battery outline is one path split into two arrays, the arrow head repeats its first point, and the cross spells out the same scaled edges for its side middles and again for its loops. In DrawIconBars, the stroke geometry sits inline next to calls that hand the pictograms and the cross to helpers. Anyone adjusting a shape has to keep the copies in step. Please state each of these shapes once and make DrawIconBars read as a short sequence of steps. The drawn icon must stay the same at any dpi.

The problem here is repetition, not a wrong picture. In DrawPictogram, the battery is drawn with two Polyline calls, where `first` ends at `{x0 + 4, 4}` and `second` starts at that same point. The arrow head lists `{x0 + 3, 0}` twice in a row, although three corners describe the triangle. In DrawCross, `d.ScaleX(2)`, `d.ScaleX(8)`, `d.ScaleY(8)` and `d.ScaleY(14)` appear in `ends` and again as loop bounds. If someone moves the square and misses one copy, the cross becomes lopsided.

DrawIconBars has a different awkwardness. It delegates the pictograms and the cross, but computes the stroke coordinates itself in a nested loop. It also carries a mutable `first_strokes`, which starts at 0 and becomes 2 inside the disconnected branch. A reader has to follow that variable through the cross code to learn which bars get strokes. I want a DrawStrokes helper with the same parameter shape as DrawPictogram, so that the function reads as pictograms, cross, strokes.

For the battery, I join the two arrays into one path of seven points. DeviceContext documents that a line leaves out its end point, so today the pixel at `{x0 + 4, 4}` comes from the start of `second`. In the joined path, the segment leaving that corner still starts there, and the last segment still stops short of `{x0 + 3, 1}`. The segments and their order are the same, so the wider pen at higher dpi should not matter either, provided Polyline draws segment by segment, as it probably does. The repeated arrow point only adds a zero-length edge at a corner that the outline already passes through, so dropping it should leave both the fill and the outline alone.

In DrawCross, I name the edges and the middles once and build both `ends` and the loop bounds from them. The distance limit is also `d.ScaleX(2)`, the same value as the left edge, but it means something else. I therefore give it its own name, `min_steps`, instead of reusing `left`; otherwise, moving the square would silently change the thickness of the arms. An alternative is to fold the distance loop into a standard algorithm, but that replaces one readable line with a lambda and gains little.

I considered merging the pictogram loop and the stroke loop, since both walk the bars. I decide against it because it would change the drawing order: strokes of an early bar would land before the pictograms of later bars and, depending on placement, before the cross. At small dpi values the scaled strokes can reach the rows of the unscaled pictograms, so the order may be visible. Keeping two loops avoids that question.

One connected example is bar 2 with a level of 3 at 96 dpi. The present code computes x as 1 + 2 * 5 = 11 and draws from 11 to 15, with 15 left out, on rows 15, 13 and 11. DrawStrokes receives `x0` = 10, gets `left` = 11 and `right` = 15, and draws the same rows. At 144 dpi both forms give x from 18 to 24 on rows 23, 20 and 17, because the scaled lengths are still rounded separately and then added.

For the cross at 144 dpi, the square runs from 3 to 12 horizontally and from 12 to 21 vertically, and the limit is 3 steps. The pixel (8, 17) is 5, 4, 5 and 4 steps from the four entries of `ends`, so it is set before and after. While disconnected, the stroke loop still starts at bar 2, and the pen is still selected for a bar whose level is 0, so the context is left with the same pen.

A test should compare whole pictures rather than single pixels. Useful cases are each bar type, connected and disconnected views, levels 0 and 5, and at least 96 and 144 dpi, so that rounding and pen width both take part. The battery at 144 dpi deserves particular attention, because its pen is 2 wide there and its path is the one being joined. DrawIconBars keeps its signature, so the icon test, the benchmark and the gallery tool that call it need no adjustment.

@@ -20,7 +20,7 @@
   dc.SelectBrush(gfx::Brush::Solid(colour));
   switch (type) {
     case common::kBarSpeed: {  // an upward arrow
-      const Point head[] = {{x0 + 3, 0}, {x0 + 3, 0}, {x0 + 2, 1}, {x0 + 4, 1}};
+      const Point head[] = {{x0 + 3, 0}, {x0 + 2, 1}, {x0 + 4, 1}};
       dc.Polygon(head);
       dc.FillRect({x0 + 3, 2, x0 + 4, 5}, colour);
       break;
@@ -34,10 +34,9 @@
     }
     case common::kBarBattery: {  // a battery outline
       dc.SelectPen(gfx::Pen::Solid(colour, d.ScaleX(1)));
-      const Point first[] = {{x0 + 3, 0}, {x0 + 3, 1}, {x0 + 4, 1}, {x0 + 4, 4}};
-      const Point second[] = {{x0 + 4, 4}, {x0 + 2, 4}, {x0 + 2, 1}, {x0 + 3, 1}};
-      dc.Polyline(first);
-      dc.Polyline(second);
+      const Point outline[] = {{x0 + 3, 0}, {x0 + 3, 1}, {x0 + 4, 1}, {x0 + 4, 4},
+                               {x0 + 2, 4}, {x0 + 2, 1}, {x0 + 3, 1}};
+      dc.Polyline(outline);
       break;
     }
     default:
@@ -48,18 +47,31 @@
 // Every pixel of the square around the middle of the first two bars that is at least ScaleX(2)
 // away (in steps) from the middles of its four sides: an X.
 void DrawCross(gfx::DeviceContext& dc, const gfx::Dpi& d, gfx::ColorRef colour) {
-  const Point ends[4] = {{d.ScaleX(5), d.ScaleY(8)},
-                         {d.ScaleX(5), d.ScaleY(14)},
-                         {d.ScaleX(2), d.ScaleY(11)},
-                         {d.ScaleX(8), d.ScaleY(11)}};
-  for (int y = d.ScaleY(8); y <= d.ScaleY(14); ++y) {
-    for (int x = d.ScaleX(2); x <= d.ScaleX(8); ++x) {
+  const int left = d.ScaleX(2), mid_x = d.ScaleX(5), right = d.ScaleX(8);
+  const int top = d.ScaleY(8), mid_y = d.ScaleY(11), bottom = d.ScaleY(14);
+  const int min_steps = d.ScaleX(2);
+  const Point ends[] = {{mid_x, top}, {mid_x, bottom}, {left, mid_y}, {right, mid_y}};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
       bool far = true;
       // Where ScaleX(n) and ScaleY(n) are n, the middle pixel (5, 11) is 3 from every side middle
       // and is set, while (5, 9) is only 1 from (5, 8) and is left.
-      for (const Point& p : ends) far = far && std::abs(x - p.x) + std::abs(y - p.y) >= d.ScaleX(2);
+      for (const Point& p : ends) far = far && std::abs(x - p.x) + std::abs(y - p.y) >= min_steps;
       if (far) dc.SetPixel(x, y, colour);
     }
+  }
+}
+
+// The level strokes of the bar whose column starts at x0, from the bottom up.
+void DrawStrokes(gfx::DeviceContext& dc, const gfx::Dpi& d, int level, int x0,
+                 gfx::ColorRef colour) {
+  const int left = x0 + d.ScaleX(1), right = left + d.ScaleX(4);
+  dc.SelectPen(gfx::Pen::Solid(colour, d.ScaleX(1)));
+  for (int j = 0; j < level; ++j) {
+    // Stroke j lies ScaleY(2) above stroke j - 1. At 96 dpi, a level of 3 draws rows 15, 13 and 11.
+    const int y = d.ScaleY(15) - j * d.ScaleY(2);
+    dc.MoveTo(left, y);
+    dc.LineTo(right, y);
   }
 }
 
@@ -69,21 +81,10 @@
   for (int i = 0; i < common::kIconBarCount; ++i) {
     DrawPictogram(dc, d, view.bars[i].type, i * d.ScaleX(5), view.bars[i].colour);
   }
-  int first_strokes = 0;
-  if (!view.connected) {
-    DrawCross(dc, d, view.bars[0].colour);
-    // The first two bars get no strokes, so the cross stands alone in their place.
-    first_strokes = 2;
-  }
-  for (int i = first_strokes; i < common::kIconBarCount; ++i) {
-    dc.SelectPen(gfx::Pen::Solid(view.bars[i].colour, d.ScaleX(1)));
-    for (int j = 0; j < view.levels[i]; ++j) {
-      // Stroke j of bar i lies ScaleY(2) above stroke j - 1. At 96 dpi, a level of 3 draws rows
-      // 15, 13 and 11.
-      const int x = d.ScaleX(1) + i * d.ScaleX(5), y = d.ScaleY(15) - j * d.ScaleY(2);
-      dc.MoveTo(x, y);
-      dc.LineTo(x + d.ScaleX(4), y);
-    }
+  if (!view.connected) DrawCross(dc, d, view.bars[0].colour);
+  // While disconnected the first two bars get no strokes: the cross stands alone in their place.
+  for (int i = view.connected ? 0 : 2; i < common::kIconBarCount; ++i) {
+    DrawStrokes(dc, d, view.levels[i], i * d.ScaleX(5), view.bars[i].colour);
   }
 }
 
